The far-field tests check only the size of each plane's field. `FarField::fields` also promises a phase, referred to the centre of the mouth, and nothing here tests it: a conjugated phase or a lost sign between lobes would pass unnoticed, although phase centres and dish efficiencies depend on it. The tests should hold the complex fields of both planes to the direct quadratures and to the closed forms, for pyramidal and conical horns, and check the sign of the phase against the documented convention. The boresight and finite-level checks should cover the conical horns too. No existing check may be loosened.

`FarField` offers two views of the same pattern. `at` gives amplitudes, and `fields` gives complex values whose phase is referred to the centre of the mouth. The comparisons in this test all go through `at`, then through `level_db` or directly against an absolute value. So the magnitude is pinned well, while the phase that `fields` documents is not examined at all.

That matters because the phase has real consumers. The sampled pattern record is what the phase centres and the dish efficiencies are read from, and it carries complex fields. A conjugated result would put a phase centre on the wrong side of the mouth, yet it has the same modulus at every angle, so the present checks would accept it.

The references already hold what is needed. `DirectPyramidal::field` returns a complex sum, but the test reduces it to `std::abs` for the boresight values and again for each angle. `direct_conical_db` does the same inside its lambda and hands back only decibels. The phase is computed and then thrown away. I therefore keep the references complex for longer, rather than writing a second set of quadratures.

For the pyramidal horn, `e0` and `h0` become complex, and the reference at each angle is the ratio of two complex fields. Dividing by the complex axis value matters, because the field on the axis has its own phase when the aperture carries a quadratic phase. The header says that each plane is relative to its own boresight value and is 1 on the axis, which is exactly this ratio. The decibel levels then come from the modulus of the ratio, so the 0.01 dB checks compare the same quantities as before.

I compare complex values by the modulus of their difference, not by the difference of their arguments. An argument jumps at pi and means nothing near a null, so a check on it would need a level cut-off and unwrapping. The distance in the complex plane needs neither, and it also works below -25 dB, where the level comparison stops. A small helper, `expect_field`, does this and prints both complex numbers with the horn, the plane and the angle.

The tolerance has to respect the reference's own error. In the pyramidal test the hardest case is the short horn, with a 120 mm E-plane side and at least 200 Simpson intervals. Its steepest phase, at the edge and at 90 degrees, is a little under half a radian per step. The leading Simpson error is then of the order of 1e-5 of the axis field, so 1e-4 leaves margin and is still much tighter than 0.01 dB at full level, which is about 1.2e-3. The conical quadrature has finer steps in r, and the same bound is comfortable there.

The conical helper changes its meaning, so it should change its name as well: `direct_conical` returns the field relative to the axis, and the caller takes the logarithm. The obliquity factor stays inside the lambda, since `fields` includes it just as `at` does. The factor is real and not negative, so it cannot hide a sign error.

The two closed-form tests have a simpler gap. They wrap the formulas in `std::fabs`, although the patterns are real and change sign from one lobe to the next. I keep the signed value, compare its absolute value with `at` as today, and compare the signed value itself with `fields`. Because the comparison is complex, it also demands that the imaginary part vanishes.

Take the parallel-wall horn with its 90 mm H-plane side at 10 GHz and 45 degrees. There `uh` is about 6.67, its cosine is about 0.927 and `den` is about -17.0. With the obliquity factor of about 0.854, the signed field is about -0.0465. The present line expects an amplitude of 0.0465, which a field of +0.0465 or of 0.0465j would satisfy equally well. The new check expects -0.0465, so the positive value misses by about 0.093 against a tolerance of 1e-9.

I do not use 1e-12 for that signed comparison. The horn has an axial length of 1e12 mm, not an infinite one, and its H-plane edge phase is still about 1.6e-10 rad. The header says that phases below 1e-4 rad take the closed form, so the imaginary part is probably exactly zero. A test of correctness should not depend on that choice, though, and 1e-9 stays above the leftover phase. The amplitude checks keep their 1e-12. The long cone uses 1e-7 for its fields, the same bound as its amplitudes.

Agreement with the quadrature proves the sign only if the quadrature itself uses the right one. I want one check that rests on the documented convention alone: a source at z0 in front of the mouth radiates exp(j k z0 cos theta). A flared horn of ordinary proportions radiates as if from behind its mouth, so z0 is negative and the phase close to the axis runs ahead of the axis value. For `horn15` the E-plane edge phase is about 1.97 rad, and expanding the integral for small angles gives a positive argument. `cone20` behaves alike. I limit this check to 1 to 5 degrees and to those two designs, because a horn with a phase error of several wavelengths need not follow such a simple rule.

The boresight test walks only the pyramidal table, so the cones never have their axis value, their finiteness up to 180 degrees or their floor at pi checked there. The cone cases are local to their own test, which is why they cannot be reused. I move them to a table beside it and join both tables in `every_horn`, so one loop serves both kinds with the same assertions.

That loop is also the natural place to tie the two views together. At every tenth of a degree, the modulus of `fields` must equal `at` to 1e-9, and on the axis both complex fields must be 1 to 1e-12. The link is worth testing because the private pyramidal functions take a `phase` flag and may leave out a factor of modulus 1. The amplitude path probably uses that shortcut, so the two results need not come from identical arithmetic.

The wording around the helpers has to follow. The comment on `DirectPyramidal` says that its result is relative to boresight and in dB, but `field` returns an unnormalised complex sum, so I correct it and name the phase reference. No existing tolerance, angle or horn changes, and the additional cost is small: the expensive quadratures run as often as before, and only calls to `fields` and the cones in the boresight loop are extra.

@@ -17,6 +17,15 @@
 using cplx = std::complex<double>;
 
 double lambda_mm(double mhz) { return 299792456.0 / mhz / 1000.0; }
+
+/// Expects `got` within `tol` of `want` as a complex number, so that a wrong
+/// phase fails just as a wrong level does.
+void expect_field(cplx got, cplx want, double tol, const char* name,
+                  const char* plane, double deg) {
+  EXPECT_LT(std::abs(got - want), tol)
+      << name << " " << plane << " at " << deg << ": field " << got
+      << ", expected " << want;
+}
 
 /// Simpson weights for n (even) intervals.
 std::vector<double> simpson_weights(int n) {
@@ -27,8 +36,9 @@
 
 /// The pyramidal horn's pattern by direct 2-D Simpson quadrature of the
 /// aperture field cos(pi x/A) exp(-j k (x^2/(2 rho_h) + y^2/(2 rho_e))) on a
-/// grid, in the plane phi (0: H-plane, pi/2: E-plane), obliquity included;
-/// relative to boresight, dB.
+/// grid, in the plane phi (0: H-plane, pi/2: E-plane), obliquity included:
+/// the complex field, not normalised, its phase referred to the centre of
+/// the aperture.
 struct DirectPyramidal {
   double k, A, B, rho_h, rho_e;
   int n = 400;
@@ -82,15 +92,20 @@
     // The grid must resolve the aperture phase: a few points a radian.
     const double edge = k * (c.A / 2 + c.A * c.A / (8 * rho_h));
     direct.n = std::max(200, 2 * static_cast<int>(edge));
-    const double e0 = std::abs(direct.field(0, kPi / 2));
-    const double h0 = std::abs(direct.field(0, 0));
+    const cplx e0 = direct.field(0, kPi / 2);
+    const cplx h0 = direct.field(0, 0);
     int compared = 0;
     for (double deg = 0; deg <= 90; deg += 3.5) {
       const double t = deg * kPi / 180;
       const PlaneAmplitudes a = f.at(t);
       const double e = level_db(a.e), h = level_db(a.h);
-      const double e_ref = 20 * std::log10(std::abs(direct.field(t, kPi / 2)) / e0);
-      const double h_ref = 20 * std::log10(std::abs(direct.field(t, 0)) / h0);
+      const cplx e_field = direct.field(t, kPi / 2) / e0;
+      const cplx h_field = direct.field(t, 0) / h0;
+      const PlaneFields g = f.fields(t);
+      expect_field(g.e, e_field, 1e-4, c.name, "E-plane", deg);
+      expect_field(g.h, h_field, 1e-4, c.name, "H-plane", deg);
+      const double e_ref = 20 * std::log10(std::abs(e_field));
+      const double h_ref = 20 * std::log10(std::abs(h_field));
       if (e_ref > -25) {
         EXPECT_NEAR(e, e_ref, 0.01) << c.name << " E-plane at " << deg;
         ++compared;
@@ -104,11 +119,12 @@
   }
 }
 
-/// The conical horn's co-polar pattern by 2-D quadrature of the TE11
+/// The conical horn's co-polar field by 2-D quadrature of the TE11
 /// aperture field in polar coordinates (Simpson in r, the trapezoidal rule
-/// in phi), from std::cyl_bessel_j.
-double direct_conical_db(double k, double a, double rho, double theta,
-                         double phi_cut) {
+/// in phi), from std::cyl_bessel_j: complex, relative to the field on the
+/// axis, its phase referred to the centre of the aperture.
+cplx direct_conical(double k, double a, double rho, double theta,
+                    double phi_cut) {
   const double chi = 1.8411837813406593 / a;
   auto field = [&](double th) {
     const int nr = 240, nphi = 96;
@@ -131,17 +147,25 @@
                                            std::cos(phi - phi_cut));
       }
     }
-    return std::abs(sum) * (1 + std::cos(th)) / 2;
+    return sum * (1 + std::cos(th)) / 2.0;
   };
-  return 20 * std::log10(field(theta) / field(0));
-}
+  return field(theta) / field(0);
+}
+
+struct ConicalCase {
+  const char* name;
+  double d, D, L;
+};
+
+// The worked cone, entry G's for 20 dB and a short one, all at 10 GHz.
+const ConicalCase kConical[] = {
+    {"worked 20, 100, 150", 20, 100, 150},
+    {"entry G 20 dB", 20, 132, 155},
+    {"short cone", 22, 80, 30},
+};
 
 TEST(FarField, ConicalHornAgreesWithPolarQuadratureOfTheTE11Aperture) {
-  struct Case { const char* name; double d, D, L; };
-  const Case cases[] = {{"worked 20, 100, 150", 20, 100, 150},
-                        {"entry G 20 dB", 20, 132, 155},
-                        {"short cone", 22, 80, 30}};
-  for (const Case& c : cases) {
+  for (const ConicalCase& c : kConical) {
     const HornDesign d = conical_design(10000, c.d, c.D, c.L);
     ASSERT_EQ(horn_design_fault(d), "") << c.name;
     const FarField f(d);
@@ -150,8 +174,13 @@
     for (double deg = 0; deg <= 90; deg += 7.5) {
       const double t = deg * kPi / 180;
       const PlaneAmplitudes a = f.at(t);
-      const double e_ref = direct_conical_db(k, c.D / 2, rho, t, kPi / 2);
-      const double h_ref = direct_conical_db(k, c.D / 2, rho, t, 0);
+      const cplx e_field = direct_conical(k, c.D / 2, rho, t, kPi / 2);
+      const cplx h_field = direct_conical(k, c.D / 2, rho, t, 0);
+      const PlaneFields g = f.fields(t);
+      expect_field(g.e, e_field, 1e-4, c.name, "E-plane", deg);
+      expect_field(g.h, h_field, 1e-4, c.name, "H-plane", deg);
+      const double e_ref = 20 * std::log10(std::abs(e_field));
+      const double h_ref = 20 * std::log10(std::abs(h_field));
       if (e_ref > -25) {
         EXPECT_NEAR(level_db(a.e), e_ref, 0.01) << c.name << " E " << deg;
       }
@@ -173,14 +202,18 @@
     const double z = k * 50 * std::sin(t);
     const double ob = (1 + std::cos(t)) / 2;
     const double j0 = std::cyl_bessel_j(0.0, z), j1 = std::cyl_bessel_j(1.0, z);
-    const double e = ob * std::fabs(j1 / z) / 0.5;
+    // Real, with a sign that changes from lobe to lobe: the fields keep it.
+    const double e = ob * (j1 / z) / 0.5;
     const double d_j1 = j0 - j1 / z;
     const PlaneAmplitudes a = f.at(t);
-    EXPECT_NEAR(a.e, e, 1e-7) << deg;
+    const PlaneFields g = f.fields(t);
+    EXPECT_NEAR(a.e, std::fabs(e), 1e-7) << deg;
+    expect_field(g.e, e, 1e-7, "long cone", "E-plane", deg);
     const double x11 = 1.8411837813406593;
     if (std::fabs(z - x11) > 1e-6) {
-      const double h = ob * std::fabs(d_j1 / (1 - (z / x11) * (z / x11))) / 0.5;
-      EXPECT_NEAR(a.h, h, 1e-7) << deg;
+      const double h = ob * (d_j1 / (1 - (z / x11) * (z / x11))) / 0.5;
+      EXPECT_NEAR(a.h, std::fabs(h), 1e-7) << deg;
+      expect_field(g.h, h, 1e-7, "long cone", "H-plane", deg);
     }
     // The rounded root of the usual tables, 1.8412, gives the same levels
     // to 0.01 dB away from the removable singularity at Z = x'11.
@@ -203,26 +236,73 @@
     const double ob = (1 + std::cos(t)) / 2;
     const double ue = k * 10.16 * std::sin(t) / 2, uh = k * 90 * std::sin(t) / 2;
     const PlaneAmplitudes a = f.at(t);
-    EXPECT_NEAR(a.e, ob * std::fabs(std::sin(ue) / ue), 1e-12) << deg;
+    // The fields have the closed forms' signs too; their bound leaves room
+    // for the H-plane's edge phase, under 2e-10 rad at this length.
+    const PlaneFields g = f.fields(t);
+    const double e = ob * (std::sin(ue) / ue);
+    EXPECT_NEAR(a.e, std::fabs(e), 1e-12) << deg;
+    expect_field(g.e, e, 1e-9, "parallel walls", "E-plane", deg);
     const double den = 1 - (2 * uh / kPi) * (2 * uh / kPi);
     if (std::fabs(den) > 1e-6) {
-      EXPECT_NEAR(a.h, ob * std::fabs(std::cos(uh) / den), 1e-12) << deg;
-    }
-  }
+      const double h = ob * (std::cos(uh) / den);
+      EXPECT_NEAR(a.h, std::fabs(h), 1e-12) << deg;
+      expect_field(g.h, h, 1e-9, "parallel walls", "H-plane", deg);
+    }
+  }
+}
+
+struct NamedHorn {
+  const char* name;
+  HornDesign d;
+};
+
+/// The horns of both tables, pyramidal and conical.
+std::vector<NamedHorn> every_horn() {
+  std::vector<NamedHorn> horns;
+  for (const PyramidalCase& c : kPyramidal) {
+    horns.push_back(
+        {c.name, pyramidal_design(c.mhz, c.a, c.b, c.A, c.B, c.L)});
+  }
+  for (const ConicalCase& c : kConical) {
+    horns.push_back({c.name, conical_design(10000, c.d, c.D, c.L)});
+  }
+  return horns;
 }
 
 TEST(FarField, BoresightIsTheReferenceAndLevelsAreFinite) {
-  for (const PyramidalCase& c : kPyramidal) {
-    const HornDesign d = pyramidal_design(c.mhz, c.a, c.b, c.A, c.B, c.L);
-    const FarField f(d);
+  for (const NamedHorn& c : every_horn()) {
+    const FarField f(c.d);
     EXPECT_DOUBLE_EQ(f.at(0).e, 1.0) << c.name;
     EXPECT_DOUBLE_EQ(f.at(0).h, 1.0) << c.name;
+    expect_field(f.fields(0).e, 1.0, 1e-12, c.name, "E-plane", 0);
+    expect_field(f.fields(0).h, 1.0, 1e-12, c.name, "H-plane", 0);
     for (double deg = 0; deg <= 180; deg += 0.1) {
-      const PlaneAmplitudes a = f.at(deg * kPi / 180);
+      const double t = deg * kPi / 180;
+      const PlaneAmplitudes a = f.at(t);
       ASSERT_TRUE(std::isfinite(level_db(a.e)) && std::isfinite(level_db(a.h)));
+      // The amplitudes are the magnitudes of the fields.
+      const PlaneFields g = f.fields(t);
+      ASSERT_NEAR(std::abs(g.e), a.e, 1e-9) << c.name << " E-plane at " << deg;
+      ASSERT_NEAR(std::abs(g.h), a.h, 1e-9) << c.name << " H-plane at " << deg;
     }
     EXPECT_EQ(level_db(f.at(kPi).e), kLevelFloorDB) << c.name;
   }
 }
 
+TEST(FarField, PhaseNearTheAxisIsThatOfASourceBehindTheMouth) {
+  // A source at z0 in front of the mouth radiates exp(j k z0 cos theta). A
+  // horn near the optimum radiates as from behind its mouth, z0 < 0, so its
+  // phase off the axis runs ahead of the phase on it.
+  const NamedHorn horns[] = {{"entry H 15 dB", horn15()},
+                             {"entry G 20 dB", cone20()}};
+  for (const NamedHorn& c : horns) {
+    const FarField f(c.d);
+    for (int deg = 1; deg <= 5; ++deg) {
+      const PlaneFields g = f.fields(deg * kPi / 180);
+      EXPECT_GT(std::arg(g.e), 0) << c.name << " E-plane at " << deg;
+      EXPECT_GT(std::arg(g.h), 0) << c.name << " H-plane at " << deg;
+    }
+  }
+}
+
 }  // namespace
